The kept-figure checks ask their yearly figures only for 2004 and their entity figures only for the one name the caller passes, usually "ANN". For a column or profile field where no sale holds that name, both queries answer nothing or zero and agree without testing anything, and a wrong monthly or category figure in another year goes unseen. Besides 2004 and the caller's name, the yearly, entity and chosen-category checks should also ask for a few years and values that the sales hold, whatever their letter case, and failures should name the year and value asked.

The value of these checks lies in comparing two non-trivial answers. At present `checks` fixes `year` to "2004" and builds one comparison, `is`, from the entity `e` that the caller hands in. That comparison then serves every compared column and every profile column alike. A name that makes sense as a client is therefore also asked for as a company, a product, a city or an age.

The default entity is "ANN", and the callers in kept_figures_test.cpp and concurrency_test.cpp mostly rely on it. For a column such as AssociatedCompany there is probably no sale holding that text. The direct share query then adds up `CASE WHEN AssociatedCompany = 'ANN' THEN ... ELSE 0 END`, which is 0. The monthly query for the same column gives no row at all. If the kept figures for companies were wrong, a statement that finds nothing would still agree with another that finds nothing.

The year has the same weakness. Take a ledger with a single sale of Year 2005, Month 3 and SubTotal 12.5, made to a client in Hull. Under the present lines the monthly check filters on `Year = '2004'`, so the direct side is empty, and the kept side should be empty too. With 2005 also asked for, the direct side gives the row `3|125000|1`, because `kUnits` turns 12.5 into 125000. The kept figures then have to reproduce that row.

The simplest remedy would be longer fixed lists: a few more years and some plausible company and city names. I reject that because the helper runs after very different steps, from inserts through isql to a restore, and it cannot know which texts each ledger contains. A hard-coded list would drift back into asking for things that are not there. The other obvious route is more parameters on `expectKeptFiguresRight`, but that pushes the choice onto each caller and needs a different declaration in the header.

So I let the sales answer the question. `askedOf` takes a column and the value that is asked for anyway, reads the first values the sales hold in that column, and returns them all as one list. The caller's value always comes first, so the question that is asked today is still asked. The same function works for Year, for the compared columns and for the profile columns, since each of them is a text column in which an empty text means no value.

I ask for the held values in capitals. The analyses promise that names compare without regard to case, and the default "ANN" looks like a deliberate use of that. Asking for the stored spelling would find the rows even if the kept side compared exactly. I leave the conversion to the database's `UPPER` instead of calling `QString::toUpper`. SQLite's built-in function folds only A to Z, which matches its NOCASE comparison, so a name such as Müller becomes MüLLER and still finds its sale there. Qt would produce MÜLLER, which NOCASE does not match, and the question would be empty again.

The expression is `UPPER(MIN(column || ''))`, grouped by the bare column. Grouping by the column puts spellings that compare equal into one group, and appending the empty text yields plain text for `UPPER` on PostgreSQL. The condition `column <> ''` leaves out NULL as well as empty values, so nothing that stands for a missing value can enter the list. Ordering by `MIN(ID)` makes the choice repeatable, which matters when someone re-runs a failing test.

The number of values needs a limit. Monthly figures are asked per compared column, per value and per year, so the count multiplies, and each question runs two queries. Two held values beside the fixed one give at most three years and three values, hence at most nine monthly checks per compared column. That is enough to reach real rows without making each call to the helper needlessly slow. I keep the limit in `kHeldAsked` so that it can be raised in one place.

When the fixed value is itself among the held ones, it must not be asked for twice. `askedOf` skips a held value that equals one already in the list without regard to case. With sales holding Ann and Hull and "ANN" asked for, the list is ANN and HULL. Qt's folding is wider than SQLite's, so in a rare case a distinct value may be skipped, but that only costs one extra question and can never produce a false failure. With every sale deleted, the query returns nothing and the list is just the fixed value, which is what the checks ask today.

The monthly query is written out twice today, once for all sales and once for an entity. Both copies would need the year as a value, so I put the text into `monthlyFromSales`, which takes the year and an optional further condition. The year passes through `quoted`, because a year read from the sales can be any text a user or an isql session has stored. The months stay the same quoted list, and these comparisons still sort both sides, since the statement has no ORDER BY.

The chosen-category check needs more care. Its categories are the entity, the empty text, "None" and "Ben", and the key of each row is the index of the first category that matches. I keep those four in their places and append the held values after them, again leaving out any that are already present. The indexes 0 to 3 keep their meaning, and the new keys start at 4. The IN list is now joined from the same literals as the CASE branches, so the two cannot disagree about which categories are asked for.

Building that CASE hides a trap once the values come from data. The present line fills the column and the literal first and then calls `.arg(i)` on the result. A category reading `50%1` would leave a `%1` in the text, so the index 0 would go there, giving `'500'`, and the `%3` marker would stay in the SQL. Passing all three texts to one `arg` call substitutes them in a single pass, so a percent sign in a value remains just a character. For a value such as "Hull" both forms give the same branch.

The clients of a category are now listed for each asked value of each profile column. That check counts row order, and I keep it so. The analysis therefore has to return the clients of, say, HULL in the order of their first sale, and not merely an empty list for a city called ANN. The labels carry the year or the value, because otherwise several failures of one column would read alike.

Since the questions depend on the ledger's contents, `checks` takes the environment instead of a flag and asks it for `onPostgres` itself. The list is built inside `expectKeptFiguresRight` on each call, so values that a grid edit has just introduced can be picked up. The signature that the tests call stays as it is. What the tests should pin down is covered by their existing steps: after inserts, edits, deletes and a restore, the figures for held years and values must equal those computed from the sales.

@@ -2,10 +2,11 @@
  * Compares the figures that the analysis, sales-table and receivables queries give against queries
  * written straight over Mervalis2. checks builds one Check per figure set (a label, the query
  * under test, a direct query, and whether row order counts) for fixed analyses, every compared
- * column and every profile column, shaped by an entity value and by whether the database is
- * PostgreSQL. expectKeptFiguresRight runs both queries of each Check through the environment,
- * sorts them when order does not count, and adds a gtest failure naming the first figure that
- * differs.
+ * column and every profile column, shaped by whether the database is PostgreSQL. Figures of a
+ * year are asked for 2004 and figures of an entity for the caller's one, and both also for the
+ * first years and values that the sales hold, so that they do not merely compare nothing with
+ * nothing. expectKeptFiguresRight runs both queries of each Check through the environment, sorts
+ * them when order does not count, and adds a gtest failure naming the first figure that differs.
  */
 #include "support/kept_checks.h"
 
@@ -26,6 +27,10 @@
 
 // SubTotal as whole ten-thousandths: 12.5 becomes 125000, so sums are sums of integers.
 const QString kUnits = QStringLiteral("CAST(ROUND(SubTotal * 10000) AS BIGINT)");
+
+// How many values held by the sales are asked for beside the fixed one. Monthly figures are asked
+// per column, value and year, so the number of queries grows with its square.
+constexpr int kHeldAsked = 2;
 
 // Straight from the sales: groups of what `column` holds, as the database
 // compares text, in the order of their first sale, named as that sale names
@@ -59,6 +64,30 @@
     // Months '1' to '12' quoted, with no leading zero, as the sales store them.
     for (int m = 1; m <= 12; ++m) list << quoted(QString::number(m));
     return list.join(", ");
+}
+
+// What the figures of `column` are asked for: `asked` itself, then the first values that the sales
+// hold, in capitals, so that they must be found without regard to case. Sales of Leeds, Hull, Leeds
+// and York with "ANN" asked give ANN, LEEDS and HULL; without sales only ANN is left.
+QStringList askedOf(const TestEnvironment& env, const QString& column, const QString& asked)
+{
+    // The database makes the capitals, since it knows which letters it folds: SQLite only A to Z.
+    const QString held = QStringLiteral("SELECT UPPER(MIN(%1 || '')) FROM Mervalis2 WHERE %1 <> '' GROUP BY %1 "
+                                        "ORDER BY MIN(ID) LIMIT %2").arg(column).arg(kHeldAsked);
+    QStringList values{asked};
+    for (const QString& value : env.rows(held)) {
+        if (!values.contains(value, Qt::CaseInsensitive)) values << value;
+    }
+    return values;
+}
+
+// Month, income and number of sales of each month of `year` that has sales, straight from the
+// sales; `where` limits them further unless it is empty.
+QString monthlyFromSales(const QString& year, const QString& where = {})
+{
+    return QStringLiteral("SELECT Month, COALESCE(SUM(%1), 0), COUNT(*) FROM Mervalis2 WHERE Year = %2 AND Month "
+                          "IN (%3)%4 GROUP BY Month")
+        .arg(kUnits, quoted(year), months(), where.isEmpty() ? QString() : " AND " + where);
 }
 
 // ordered false means both sides are compared as sorted lists, for queries whose row order is not
@@ -97,15 +126,11 @@
              kUnits, date, keys.join(", "));
 }
 
-std::vector<Check> checks(const QString& e, bool postgres)
-{
-    const QString year = QStringLiteral("2004");
-    // `is` is the " = 'entity'" comparison shared by the checks below.
-    const QString is = QStringLiteral(" = ") + quoted(e);
+std::vector<Check> checks(const TestEnvironment& env, const QString& e)
+{
+    const bool postgres = env.onPostgres();
+    const QStringList years = askedOf(env, "Year", "2004");
     std::vector<Check> list{
-        {"monthly figures of all sales", sql::monthlyFigures(year, {}, {}),
-         QStringLiteral("SELECT Month, COALESCE(SUM(%1), 0), COUNT(*) FROM Mervalis2 WHERE Year = '2004' AND Month "
-                        "IN (%2) GROUP BY Month").arg(kUnits, months()), false},
         {"income per year", sql::yearIncome(),
          QStringLiteral("SELECT COALESCE(y, ''), SUM(a), SUM(b) FROM (SELECT (Year || '') AS y, COALESCE(SUM(CASE "
                         "WHEN Year IS NULL THEN 0 ELSE %1 END), 0) AS a, COALESCE(SUM(%1), 0) AS b FROM Mervalis2 "
@@ -126,8 +151,12 @@
          "(ReferenceID || '') ORDER BY MIN(ID)"},
         {"outstanding invoices", outstandingInvoicesQuery(postgres), owed(postgres), false},
     };
-    // Six checks for each compared column: its values, its exact values, income in 2004 and over
-    // all years, monthly figures and the entity's share.
+    for (const QString& year : years) {
+        list.push_back({"monthly figures of all sales in " + year, sql::monthlyFigures(year, {}, {}),
+                        monthlyFromSales(year), false});
+    }
+    // For each compared column: its values, its exact values, income in each asked year and over
+    // all years, and for each asked value its monthly figures in those years and its share.
     for (const QString& c : kept_figures::comparedColumns()) {
         // The first income figure counts nothing for rows whose column is NULL, the second counts
         // every row.
@@ -137,29 +166,49 @@
         list.push_back({"exact values of " + c, sales_table::distinctValues(c),
                         QStringLiteral("SELECT (%1 || '') FROM Mervalis2 WHERE %1 IS NOT NULL GROUP BY (%1 || '') "
                                        "ORDER BY MIN(ID)").arg(c)});
-        list.push_back({"income per " + c + " in 2004", sql::categoryIncome(c, year), groups(c, income, "Year = '2004'")});
+        for (const QString& year : years) {
+            list.push_back({"income per " + c + " in " + year, sql::categoryIncome(c, year),
+                            groups(c, income, "Year = " + quoted(year))});
+        }
         list.push_back({"income per " + c + " over all years", sql::categoryIncome(c), groups(c, income)});
-        list.push_back({"monthly figures of " + c + is, sql::monthlyFigures(year, c, e),
-                        QStringLiteral("SELECT Month, COALESCE(SUM(%1), 0), COUNT(*) FROM Mervalis2 WHERE Year = "
-                                       "'2004' AND Month IN (%2) AND %3%4 GROUP BY Month").arg(kUnits, months(), c, is),
-                        false});
-        list.push_back({"share of " + c + is, sql::grandAndEntityIncome(c, e),
-                        QStringLiteral("SELECT SUM(%1), COALESCE(SUM(CASE WHEN %2%3 THEN %1 ELSE 0 END), 0) FROM "
-                                       "Mervalis2").arg(kUnits, c, is)});
+        for (const QString& value : askedOf(env, c, e)) {
+            // The condition, e.g. "ClientName = 'ANN'", serves the direct queries and the labels.
+            const QString holds = c + QStringLiteral(" = ") + quoted(value);
+            for (const QString& year : years) {
+                list.push_back({"monthly figures of " + holds + " in " + year, sql::monthlyFigures(year, c, value),
+                                monthlyFromSales(year, holds), false});
+            }
+            list.push_back({"share of " + holds, sql::grandAndEntityIncome(c, value),
+                            QStringLiteral("SELECT SUM(%1), COALESCE(SUM(CASE WHEN %2 THEN %1 ELSE 0 END), 0) FROM "
+                                           "Mervalis2").arg(kUnits, holds)});
+        }
     }
     for (const QString& p : kept_figures::profileColumns()) {
+        const QStringList asked = askedOf(env, p, e);
+        // The held values follow the fixed categories, each only when it is not among them yet.
         QStringList categories{e, "", "None", "Ben"};
+        for (const QString& value : asked) {
+            if (!categories.contains(value, Qt::CaseInsensitive)) categories << value;
+        }
+        QStringList literals;
         QString key = QStringLiteral("CASE");
         // Each chosen category maps to its index; an entity equal to a later one, e.g. "Ben", gets
-        // the first match, 0.
-        for (int i = 0; i < categories.size(); ++i) key += QStringLiteral(" WHEN %1 = %2 THEN %3").arg(p, quoted(categories[i])).arg(i);
+        // the first match, 0. One arg call fills all three, so a "%1" within a value stays text.
+        for (int i = 0; i < categories.size(); ++i) {
+            literals << quoted(categories[i]);
+            key += QStringLiteral(" WHEN %1 = %2 THEN %3").arg(p, literals.last(), QString::number(i));
+        }
         key += QStringLiteral(" END");
         list.push_back({"clients per " + p, sql::clientsPerStoredCategory(p), groups(p, {distinct("ClientName")}, p + " <> ''")});
-        // The entity is escaped inside its own quotes in the IN list.
-        list.push_back({"clients per chosen " + p, sql::clientsPerFixedCategory(p, categories),
-                        QStringLiteral("SELECT %1, %2 FROM Mervalis2 WHERE %3 IN ('%4', '', 'None', 'Ben') GROUP BY %1")
-                            .arg(key, distinct("ClientName"), p, sqlEscape(e)), false});
-        list.push_back({"clients of " + p + is, sql::clientsOfCategory(p, e), groups("ClientName", {}, p + is)});
+        // The IN list holds the same literals as the key's branches.
+        const QString chosen = literals.join(", ");
+        list.push_back({"clients per chosen " + p + " of " + chosen, sql::clientsPerFixedCategory(p, categories),
+                        QStringLiteral("SELECT %1, %2 FROM Mervalis2 WHERE %3 IN (%4) GROUP BY %1")
+                            .arg(key, distinct("ClientName"), p, chosen), false});
+        for (const QString& value : asked) {
+            const QString holds = p + QStringLiteral(" = ") + quoted(value);
+            list.push_back({"clients of " + holds, sql::clientsOfCategory(p, value), groups("ClientName", {}, holds)});
+        }
     }
     return list;
 }
@@ -168,8 +217,9 @@
 
 void expectKeptFiguresRight(const TestEnvironment& env, const QString& after, const QString& entity)
 {
-    // The checks are rebuilt on each call for the environment's database kind.
-    for (const Check& check : checks(entity, env.onPostgres())) {
+    // The checks are rebuilt on each call, for the environment's database kind and for the years
+    // and values that its sales hold by now.
+    for (const Check& check : checks(env, entity)) {
         QStringList kept = env.rows(check.kept);
         QStringList direct = env.rows(check.direct);
         // Plain text sorting on both sides, so only the set of rows is compared.
